Writing a text cell in the .xlsx writer copies the text into a fresh string just to get a terminated one. Any text too long for the string's internal buffer therefore costs a heap allocation and a release per cell. This writer exists for sheets beyond 65,536 rows, so an export with several text columns pays that price a very large number of times. Texts of ordinary cell length, up to a few hundred bytes, should reach the library without this extra allocation. Longer texts must still work, and cell contents, limits and error messages must stay as they are.

writeText receives a std::string_view, but worksheet_write_string takes a NUL-terminated const char*. A view promises no terminator, so the function builds a local std::string from it and passes c_str(). That is correct, but the string lives only for one call. When the text does not fit the string's internal buffer, the copy goes to the heap and is freed again as soon as the cell is written.

The internal buffer is small, typically 15 or 22 bytes depending on the standard library. Ordinary names, addresses and descriptions exceed that easily. Chinese text exceeds it sooner, because most of its characters take three bytes in UTF-8, so six of them already make 18 bytes. The writer is meant for sheets past the row limit of the binary format, so this function runs once per text cell on very large exports, and the allocation is pure overhead on that path.

I want to keep the copy, since the terminator has to go somewhere, but put it on the stack for ordinary lengths. A small helper, TerminatedText, holds a 512-byte array and a std::string that stays empty unless it is needed. A text shorter than 512 bytes is copied into the array and terminated there, and anything longer goes into the string as it does today. writeText then only changes the type of its local variable, and the call to worksheet_write_string keeps its form.

The obvious alternative is a scratch std::string kept as a member and reused between calls. It would also stop the repeated allocations, but it needs a new field in the class declaration and keeps the capacity of the longest text for the writer's lifetime. A thread_local string has the same retention problem and adds hidden state. Passing text.data() directly would avoid the copy altogether, but it would read past the end of any view that is a slice of a larger buffer. An array large enough for every permitted text is not sensible either: the interface allows 32,767 characters, which can be close to 100,000 bytes of UTF-8, and that is a lot of stack for one call.

Take a 40-byte description. Today std::string s(text) allocates a block for it, c_str() is passed on, and the block is freed on return. With the helper, the 40 bytes land in the stack array, a NUL goes at index 40, and no heap call happens in writeText itself. For a 2,000-byte text, both forms allocate one string, and the library receives the same characters. What the library allocates internally is unaffected in either case.

The boundary deserves care. A text of 511 bytes fills indexes 0 to 510 and its terminator takes index 511, so it just fits. A text of 512 bytes leaves no room for the terminator and must take the string, which is why the comparison is a strict less-than against the array size. An empty text copies nothing and yields an empty C string, as now. A text with an embedded NUL is still cut at that NUL by whatever reads it as a C string, because the bytes are copied unchanged in both branches.

The helper keeps a pointer into its own array, so a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment to rule that out. The array is left uninitialised on purpose, because clearing 512 bytes for each cell would give back part of the gain, and only the bytes up to the terminator are ever read. The length check and enterCell still run first, so an overlong text raises before the row cursor moves, just as the comment in writeText says.

A test should write texts of 0, 511, 512 and 513 bytes, plus a view into the middle of a longer buffer, save the workbook and read the cells back unchanged. The slice matters because it proves that the terminator comes from the copy and not from the source. A multi-byte text that crosses the 512-byte mark is also worth including, although the helper never splits a text between its two stores.

@@ -2,9 +2,10 @@
  * Adapts libxlsxwriter to the SpreadsheetWriter interface for one sheet. The constructor reserves
  * a unique temporary file and opens a constant-memory workbook on it. sheet() creates the
  * worksheet lazily on the first cell, column width or save, which fixes its name, and format()
- * makes cell formats lazily, one per style id. save() closes the workbook into the temporary file,
- * copies that file into an AtomicFile for the target and commits it. The destructor removes the
- * temporary file.
+ * makes cell formats lazily, one per style id. writeText() terminates texts of ordinary length in a
+ * stack buffer, so that they need no heap allocation on their way to the library. save() closes the
+ * workbook into the temporary file, copies that file into an AtomicFile for the target and commits
+ * it. The destructor removes the temporary file.
  */
 #include "platform/xls/XlsxWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,36 @@
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
 }
+
+// Bytes of a cell text, with its terminator, that are kept on the stack.
+constexpr size_t kInlineTextBytes = 512;
+
+// A copy of a text with the terminating NUL that the library expects and a string_view does not
+// promise. Texts shorter than kInlineTextBytes stay in the object itself, longer ones go to the
+// heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) {
+    // Strictly shorter: the terminator needs the last byte.
+    if (text.size() < kInlineTextBytes) {
+      text.copy(inline_, text.size());
+      inline_[text.size()] = '\0';
+    } else {
+      heap_.assign(text);
+      text_ = heap_.c_str();
+    }
+  }
+  // text_ may point into the object, so a copy would refer to the wrong one.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char inline_[kInlineTextBytes];  // left uninitialised: clearing it would cost time per cell
+  std::string heap_;
+  const char* text_ = inline_;
+};
 }  // namespace
 
 XlsxWriter::XlsxWriter() {
@@ -132,7 +164,8 @@
   // cursor.
   checkedTextLength(text);
   enterCell(row, col, style);
-  std::string s(text);
+  // Runs once per text cell, so the terminated copy avoids the heap for ordinary lengths.
+  const TerminatedText s(text);
   check(worksheet_write_string(sheet(), row, static_cast<lxw_col_t>(col), s.c_str(), format(style)),
         "Cannot write a text");
 }
